The drag and drop tests work only with plain files. No test drops a folder on the window, and no test drags a folder's row out of the list, although the program promises both: a dropped folder goes in with its whole tree, and a folder dragged out together with a file inside it is offered once. A regression in either would pass unnoticed. Please cover folders in both directions, including whether the window takes a drag that names one, with and without an open archive. The existing checks must keep their meaning.

The opening comment describes this suite as archives and files dropped on the window, and rows dragged out of the list. That matches what the tests do, and it also shows the gap, because folders are absent. The drag-out test selects row 1, docs/a.txt, and row 2, c.txt. It leaves out row 0, which in the fixture's archive is the entry for docs itself. So the archive already holds a folder entry, but no drag ever carries it.

The program makes definite promises about folders. The header commands/drop_files.h says that a folder is added with its whole tree. The header commands/drag_out.h says that the drop offers the extracted files and folders in row order, each once, none inside another. These rules are easy to break by accident, for example by passing on only the folder's own entry, or by offering one URL for each selected row. A suite that uses only plain files cannot detect either mistake.

For the drop direction I build a folder new/docs next to a decoy, new/c.txt, and drop only the folder. Inside it, a.txt has new contents, and sub/b.txt lies one level further down. The nested file matters, because a folder with only direct children would not show that the whole tree goes in. The decoy matters because docs and c.txt share a parent, so a program that added the parent's contents instead of the dropped folder would change c.txt in the archive.

The expected outcome can be stated in values. Before the drop, docs/a.txt holds "old a\n" and c.txt holds "gamma\n". After the user agrees, docs/a.txt must read "new a\n", docs/sub/b.txt must read "beta\n", and c.txt must still read "gamma\n". The neighbouring file test ends with the opposite expectation for docs/a.txt, which keeps "old a\n" there because its folder is not dropped. The two tests together therefore pin both sides of the replacement rule.

I also want to know that docs/a.txt is replaced and not stored twice. Extraction alone may not show that, since a second entry with the same path could simply overwrite the first one on disk. Counting the path among the listed entries settles it, so I use std::count and include the algorithm header. I do not compare the complete list in order, because I have no firm basis for where a replaced entry ends up relative to c.txt, or for whether the nested folder gets a row of its own. A check on those points would rest on a guess.

Exactly one box should appear during that drop, namely the question, and its text should mention docs. I leave the rest of the wording alone. The file-drop test probably checks enough of the sentence already, and repeating that would only make a later change of wording more expensive.

For the drag-out direction I select rows 0, 1 and 2, that is docs, docs/a.txt and c.txt. One URL per selected row would give three URLs. The documented rule gives two, the folder docs and the file c.txt, because docs/a.txt already travels inside docs. The test requires exactly two, in row order, and then reads a.txt through the offered folder, so an empty docs directory would fail as well. The present selection of rows 1 and 2 also yields two URLs, but neither path lies inside the other, so it says nothing about this rule.

I do not select the docs row on its own and expect its contents to follow. The port's comment speaks of extracting the entries of the selected rows, and it does not say whether a folder row brings along files that are not selected. That point should be decided before a test fixes it. With both rows selected, the result follows from the documented rule whichever way that question is answered.

The folder drag also deserves the two checks that end the existing drag-out test. Its own data must be refused when it is dragged back over the window, and the private folder must be gone once the window is destroyed. The second check is just as strong here, because the removal again has to get through a subdirectory with a file in it. I also check that docs and c.txt share one parent, which then serves as the folder whose removal is tested.

Selecting rows currently happens through a lambda local to the existing drag-out test, called once for row 1 and once for row 2. A second test needs the same thing, so I move it into the fixture as Select, which takes a list of rows. The alternative is to copy the lambda, but the selection-model call is wordy and would then exist twice. The existing test becomes Select({1, 2}), which makes the same model call with the same flag for the same rows, so its later checks keep their meaning.

Whether the window takes such a drag belongs with the refusal checks. With no archive open, a drag of docs and c.txt from the fixture's input folder names two things and there is no archive to add them to, so it must be refused just as a.txt and b.txt are. Once the archive is open, docs alone must be accepted. I leave out a single folder with no archive open, because the rule says that one file is then opened whatever its name, and whether that is sensible for a folder is a separate question.

Nothing outside the tests has to change, and every expectation rests either on the documented contract of the commands or on the contents that the fixture writes. The opening comment does need to mention folders, since it would otherwise describe less than the suite covers. The new drop test leaves creating the folders to WriteFile, which makes missing ones itself, so its setup is just the three files that matter.

@@ -1,6 +1,6 @@
 // Drag and drop on the real window over the real engine, driven by Qt's
-// own drag events: archives and files dropped on the window, and rows
-// dragged out of the list.
+// own drag events: archives, files and folders dropped on the window, and
+// rows, those of folders too, dragged out of the list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -135,6 +136,14 @@
     return paths;
   }
 
+  // Adds the rows to the list's selection, as Ctrl+click on each would.
+  void Select(const std::vector<int>& rows) {
+    for (int row : rows) {
+      form->List1().selectionModel()->select(form->List1().model()->index(row, 0),
+                                             QItemSelectionModel::Select);
+    }
+  }
+
   std::string Extracted(const std::string& entry) {
     const std::string out = temp / "out";
     // Each entry is extracted from the window's current archive into temp/out and read from there.
@@ -170,6 +179,24 @@
   EXPECT_EQ(Extracted("c.txt"), "new gamma\n");
   EXPECT_EQ(Extracted("docs/a.txt"), "old a\n");
   EXPECT_EQ(Extracted("d.txt"), "delta\n");
+}
+
+TEST_F(DragAndDropTest, AFolderDroppedOnAnOpenArchiveIsAddedWithItsWholeTree) {
+  Drop(*FilesOf({archive}));
+  WriteFile(temp.path() / "new/docs/a.txt", "new a\n");
+  WriteFile(temp.path() / "new/docs/sub/b.txt", "beta\n");
+  WriteFile(temp.path() / "new/c.txt", "should not go in: only the folder is dropped\n");
+  Drop(*FilesOf({temp.path() / "new/docs"}));
+
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(boxes.shown[0].first.contains("docs")) << boxes.shown[0].first.toStdString();
+  // The stored docs/a.txt is replaced, not joined by a second entry of the same path.
+  const std::vector<std::string> paths = EntryPaths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "docs/a.txt"), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "docs/sub/b.txt"), 1);
+  EXPECT_EQ(Extracted("docs/a.txt"), "new a\n");
+  EXPECT_EQ(Extracted("docs/sub/b.txt"), "beta\n");
+  EXPECT_EQ(Extracted("c.txt"), "gamma\n");
 }
 
 TEST_F(DragAndDropTest, NoChangesNothing) {
@@ -202,9 +229,12 @@
   WriteFile(temp.path() / "b.txt", "b");
   // Plain files mean nothing until an archive is open, and the same drag is taken once one is.
   EXPECT_FALSE(Enter(*FilesOf({temp.path() / "a.txt", temp.path() / "b.txt"})));  // no archive open
+  // A folder among them makes no difference.
+  EXPECT_FALSE(Enter(*FilesOf({temp.path() / "in/docs", temp.path() / "in/c.txt"})));
   EXPECT_FALSE(Enter(QMimeData()));
   Drop(*FilesOf({archive}));
   EXPECT_TRUE(Enter(*FilesOf({temp.path() / "a.txt", temp.path() / "b.txt"})));
+  EXPECT_TRUE(Enter(*FilesOf({temp.path() / "in/docs"})));
   // URLs other than local files are refused, including a mix of one local file and one remote
   // file.
   EXPECT_FALSE(Enter(*UrlsOf({"https://example.org/a.lzh"})));
@@ -217,12 +247,7 @@
   Drop(*FilesOf({archive}));
   // DragOnly lets rows be dragged out but never dropped onto the list itself.
   EXPECT_EQ(form->List1().dragDropMode(), QAbstractItemView::DragOnly);
-  auto select = [&](int row) {
-    form->List1().selectionModel()->select(form->List1().model()->index(row, 0),
-                                           QItemSelectionModel::Select);
-  };
-  select(1);  // docs/a.txt
-  select(2);  // c.txt
+  Select({1, 2});  // docs/a.txt and c.txt
   // Building the drag data extracts the selected entries at once, so the files exist before any
   // drop happens.
   std::unique_ptr<QMimeData> data(form->DragDataForSelectedRows());
@@ -250,6 +275,32 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(DragAndDropTest, AFolderDraggedOutWithAFileInsideItIsOfferedOnce) {
+  Drop(*FilesOf({archive}));
+  Select({0, 1, 2});  // docs, docs/a.txt and c.txt
+  std::unique_ptr<QMimeData> data(form->DragDataForSelectedRows());
+  ASSERT_NE(data, nullptr);
+  // docs/a.txt travels inside docs, so it gets no URL of its own.
+  const QList<QUrl> urls = data->urls();
+  ASSERT_EQ(urls.size(), 2);
+  const fs::path docs = urls[0].toLocalFile().toStdString();
+  const fs::path file = urls[1].toLocalFile().toStdString();
+  EXPECT_EQ(docs.filename(), "docs");
+  EXPECT_TRUE(fs::is_directory(docs));
+  EXPECT_EQ(ReadFile(docs / "a.txt"), "old a\n");
+  EXPECT_EQ(file.filename(), "c.txt");
+  EXPECT_EQ(ReadFile(file), "gamma\n");
+  const fs::path folder = docs.parent_path();
+  EXPECT_EQ(file.parent_path(), folder);
+
+  // Our own folder dropped back on the window is refused as our own files are.
+  EXPECT_FALSE(Enter(*data));
+
+  // The drag folder goes with the window, the folder inside it included.
+  form.reset();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(DragAndDropTest, DraggingNothingSelectedStartsNoDrag) {
   Drop(*FilesOf({archive}));
   EXPECT_EQ(form->DragDataForSelectedRows(), nullptr);
